When a version rule gives up on a root, it doesn't say why. A missing pin, a pin or link that can't be resolved, an unlistable folder and an application bundle the user can't write to all end in an empty or absent answer. The user just sees old versions that are never offered. Please make these early exits traceable at debug level in the system log, naming the root and the reason. Also report when no candidate folder holds the pinned version. A missing root needs no message. Results must stay exactly as they are, and standard error must stay untouched.

Both version rules are careful: whenever the version in use can't be established, they return early. In `versionsToRemove`, a pin that isn't found or can't be resolved gives `std::nullopt`, and a root that can't be listed gives an empty vector. `versionsOlderThanActive` does the same for its link, its listing and a bundle without write access. These are the right answers, but none of them leaves a trace. Someone wondering why an old version folder is never offered has to step through the code to learn which check stopped it.

The return value can't carry the reason. The plan builder and the rule evaluator both consume these optionals, and for them none means that no safe decision is possible, while an empty list means that nothing was found. Turning the result into a richer type would touch every caller just for a diagnostic. The reason is known only at the point of return, so that is where I report it.

The destination matters more than the wording. The engine treats its standard error as one readable line, so debug output there would mix with real errors, and its records cross a pipe that stray text could break. The system log avoids both. The file already uses POSIX through `access`, so `syslog` brings in no new dependency. `LOG_DEBUG` is the right level because none of these situations is a fault: a tool whose pin has gone is an ordinary state of a machine. If no log daemon is listening, the message is simply dropped.

Folder names can contain line breaks, control characters or a great deal of text. I therefore pass the root and every other path through `quotedForMessage`, which escapes such characters and limits the length. The finished strings reach `syslog` as arguments to a constant format, so a percent sign in a folder name is printed literally. One small helper, `logDecision`, keeps the prefix and the level the same for both rules. The messages do contain paths below the home, which is another reason to stay at debug level.

The write check needs a little restructuring. Today one condition joins `!exists(root)` with the failed `access` call, so a missing root and a read-only one look alike. A missing root is uninteresting and stays silent, so I split the condition into two tests that return the same empty vector. In the second one, `errno` still belongs to `access` and is read before anything else can overwrite it. Its text then distinguishes a permission problem from a read-only file system.

There is one more case that isn't an early return. When the pin resolves but no candidate contains its target, `kept` is still empty after the search loop, and the selection continues with the quota alone. That may be legitimate, for example when the tool is run from another installation, so I don't change the outcome. It does explain a surprising list, though, so it gets a message naming the resolved target.

Take a root `/h/tool/versions` with the home `/h` and the pin `~/.local/bin/tool`, where nothing exists at the pin. Today the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and the log receives `version folders of "/h/tool/versions": nothing offered, pin "/h/.local/bin/tool" wasn't found`. For a bundle root `/opt/App/Versions` that the user may not write to, the result is an empty vector before and after, and the new message ends in `nothing offered, not writable: Permission denied`.

The existing expectations on both functions should hold unchanged, since each branch returns what it returned before. If anything is added to the tests, it should pin down that the missing root and the unwritable root still both give an empty list, because that is the only condition I take apart. I wouldn't assert on the log text: reading the system log back from a unit test depends on the machine, and the wording should stay free to improve. The cost is at most one short message per call, sent only on these paths, so an ordinary successful scan does no extra logging.

@@ -1,13 +1,17 @@
 // The two version rules of the runtime: keep the newest versions (and the one
 // in use), and keep the active version and anything newer.
 
+#include <syslog.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
+#include "base/message_text.h"
 #include "base/standardized_path.h"
 #include "rules/cleanup_rule_runtime.h"
 #include "rules/directory_listing.h"
@@ -56,6 +60,13 @@
          normalizedTarget.starts_with(normalizedFolder + "/");
 }
 
+// Tells the system log why a version rule decided as it did about `root`; the
+// standard error is kept for the engine's own errors. Paths in `reason` must
+// be quoted for a message already.
+void logDecision(const std::string& root, const std::string& reason) {
+  ::syslog(LOG_DEBUG, "version folders of %s: %s", quotedForMessage(root).c_str(), reason.c_str());
+}
+
 VersionEntry versionEntry(const ListedEntry& entry) {
   return VersionEntry{standardizedPath(entry.path), entry.name,
                       entry.modificationDate.value_or(kDistantFuture)};
@@ -69,14 +80,23 @@
   std::optional<std::string> activeTarget;
   if (activePin) {
     const std::string pin = expandedPath(*activePin, home);
-    if (!exists(pin)) return std::nullopt;
+    if (!exists(pin)) {
+      logDecision(root, "nothing offered, pin " + quotedForMessage(pin) + " wasn't found");
+      return std::nullopt;
+    }
     const auto resolved = realPath(pin);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+      logDecision(root, "nothing offered, pin " + quotedForMessage(pin) + " can't be resolved");
+      return std::nullopt;
+    }
     activeTarget = standardizedPath(*resolved);
   }
 
   const auto listing = listDirectory(root, /*skipHidden=*/false);
-  if (!listing) return std::vector<std::string>{};
+  if (!listing) {
+    logDecision(root, "nothing offered, the folder can't be listed");
+    return std::vector<std::string>{};
+  }
   std::vector<VersionEntry> entries;
   for (const ListedEntry& entry : *listing) {
     if (entry.name.starts_with(".")) continue;
@@ -98,6 +118,9 @@
         break;
       }
     }
+    if (kept.empty()) {
+      logDecision(root, "no candidate holds the active " + quotedForMessage(*activeTarget));
+    }
   }
   // The pinned version doesn't use up the quota.
   const int quota = std::max(keep, 0);
@@ -117,21 +140,35 @@
 std::optional<std::vector<std::string>> versionsOlderThanActive(const std::string& root,
                                                                 const std::string& currentSymlink) {
   // An application bundle that the user can't write to is left alone.
-  if (!exists(root) || ::access(root.c_str(), W_OK) != 0) return std::vector<std::string>{};
+  if (!exists(root)) return std::vector<std::string>{};
+  if (::access(root.c_str(), W_OK) != 0) {
+    logDecision(root, "nothing offered, not writable: " + std::generic_category().message(errno));
+    return std::vector<std::string>{};
+  }
 
   const std::string link = standardizedPath(root + "/" + currentSymlink);
-  if (!exists(link)) return std::nullopt;
+  if (!exists(link)) {
+    logDecision(root, "nothing offered, link " + quotedForMessage(link) + " wasn't found");
+    return std::nullopt;
+  }
   const auto resolved = realPath(link);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    logDecision(root, "nothing offered, link " + quotedForMessage(link) + " can't be resolved");
+    return std::nullopt;
+  }
   const std::string active = standardizedPath(*resolved);
   const auto realRoot = realPath(root);
   if (!isDirectChild(active, root) && !(realRoot && isDirectChild(active, *realRoot))) {
+    logDecision(root, "nothing offered, " + quotedForMessage(active) + " isn't directly inside");
     return std::nullopt;
   }
   const Date activeDate = rules_internal::modificationDate(active).value_or(kDistantPast);
 
   const auto listing = listDirectory(root, /*skipHidden=*/false);
-  if (!listing) return std::vector<std::string>{};
+  if (!listing) {
+    logDecision(root, "nothing offered, the folder can't be listed");
+    return std::vector<std::string>{};
+  }
   std::vector<std::string> older;
   for (const ListedEntry& entry : *listing) {
     if (entry.name.starts_with(".") || entry.name == currentSymlink) continue;
